The tests for log_phi, upper_quantile_log and log_mass compare each function with stored mpmath values at isolated points. No check ties the functions to one another, so an error between two reference points can go unnoticed. We want the tests to confirm, at further points, that the upper side of log_phi complements its lower tail, that log_phi undoes upper_quantile_log, and that log_mass is symmetric about zero and additive when an interval is split.

The present tests take a list of arguments and compare each result with a number computed by mpmath. That is a strong check at the listed arguments and says nothing between them. In the quantile table, for example, the log p values -0.8 and -10 stand next to each other, so an error confined to log p = -2 would pass. Functions like these probably switch between formulas over their range, and a mistake in one branch can easily fall into such a gap.

More mpmath rows would help, but each row covers one more point and needs a number from an outside tool. The normal distribution offers identities that need no stored values: Phi(x) + Phi(-x) = 1, log Q(z) = log Phi(-z), and the additivity of mass over adjacent intervals. They also catch a disagreement between two functions. They cannot replace the tables, because two functions that share an error could still agree with each other, so the reference checks stay as they are.

For log_phi I compute the expected value on the upper side as log1p(-exp(log_phi(-x))). At x = 6 the lower tail mass is about 9.87e-10, so log_phi(6) must be about -9.87e-10. Writing log(1 - p) in the test would lose roughly half of the digits there, and at x = 30 it would give exactly 0, so log1p is necessary. The exponential turns an absolute error of the logarithm into a relative error of the mass. At x = 30 the logarithm is about -454, which is why I use a relative tolerance of 1e-11 instead of the tighter one in the tables.

For the quantile, I feed log_p through upper_quantile_log and then evaluate log_phi(-z). The header promises validity from below log 0.5 down to any finite value, so the inputs run from -0.7 to -1e8. For log_p = -1e8 the root is about 14142.135 and the tolerance is 1e-4. A quantile that used only sqrt(-2 * log_p) would come back wrong by about 10.5 in the logarithm, so the check still has force at that size. Today log_p = -2 is not exercised at all; with the round trip, a wrong root there fails.

For log_mass, the masses themselves may underflow, so I cannot simply add them. I subtract the logarithm of the whole interval first and require the two shares to sum to 1. For the interval from 30 to 31 split at 30.5, the right-hand share is about 2.7e-7, while the tolerance is about 4.6e-10, so losing that part is noticed. The same loop compares the interval with its mirror image. One interval starts at -INFINITY, which makes the mirrored call end at +INFINITY.

The log_mass tolerance is 1e-12 * (1 + |whole|). The constant 1 matters for the interval from -1 to 2, whose logarithm is close to zero, and the second term follows the rounding error of large logarithms. I avoid very narrow intervals, because cancellation would demand a looser bound and weaken the check for the other intervals. Only the tests change, and each failure message names the argument or interval concerned.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(std::isnan(detail::log_phi(NAN)));
 }
 
+// Phi(x) + Phi(-x) = 1 ties the upper side, where log Phi is a tiny negative
+// number, to the lower tail. exp turns the absolute error of a logarithm into
+// a relative one: the tolerance is wider than in the table.
+TEST(NormalTail, LogPhiOfTheUpperSideComplementsTheLowerTail) {
+  const double points[] = {0.5, 1.5, 6, 8.5, 20, 30};
+  for (const double x : points) {
+    const double expected = std::log1p(-std::exp(detail::log_phi(-x)));
+    EXPECT_NEAR(detail::log_phi(x), expected, 1e-11 * std::abs(expected)) << "x = " << x;
+  }
+}
+
 // Reference values: mpmath at 50 digits, roots z of log Q(z) = log p.
 TEST(NormalTail, UpperQuantileFromTheLogOfTheTailMass) {
   const double cases[][2] = {{-0.8, 0.12735689870543399}, {-10, 3.9139462405318931},
@@ -29,6 +40,16 @@
                              {-5000, 99.944748174841092}, {-1e5, 447.19789367852505}};
   for (const auto& c : cases)
     EXPECT_NEAR(detail::upper_quantile_log(c[0]), c[1], 1e-14 * c[1]) << "log p = " << c[0];
+}
+
+// log Q(z) = log Phi(-z): log_phi undoes the quantile, from a mass just under
+// one half to masses far below the smallest double.
+TEST(NormalTail, LogPhiUndoesTheUpperQuantile) {
+  const double log_ps[] = {-0.7, -2, -50, -690, -692, -750, -2e4, -1e8};
+  for (const double log_p : log_ps) {
+    const double z = detail::upper_quantile_log(log_p);
+    EXPECT_NEAR(detail::log_phi(-z), log_p, 1e-12 * std::abs(log_p)) << "log p = " << log_p;
+  }
 }
 
 // Reference values: mpmath at 80 digits, log(Phi(b) - Phi(a)). An interval
@@ -52,5 +73,23 @@
   EXPECT_EQ(detail::log_mass(INFINITY, INFINITY), -INFINITY);
 }
 
+// An interval has the mass of its mirror image, and the two parts of a split
+// interval add up to the whole. The parts are taken relative to the whole, as
+// the masses themselves may underflow.
+TEST(NormalTail, LogMassIsSymmetricAndAdditive) {
+  const double splits[][3] = {
+      {-8, -7, -6}, {-1, 0.5, 2}, {30, 30.5, 31}, {-INFINITY, -45, -44}};
+  for (const auto& s : splits) {
+    const double whole = detail::log_mass(s[0], s[2]);
+    const double tolerance = 1e-12 * (1 + std::abs(whole));
+    EXPECT_NEAR(detail::log_mass(-s[2], -s[0]), whole, tolerance)
+        << "(" << s[0] << ", " << s[2] << ")";
+    const double left = std::exp(detail::log_mass(s[0], s[1]) - whole);
+    const double right = std::exp(detail::log_mass(s[1], s[2]) - whole);
+    EXPECT_NEAR(left + right, 1.0, tolerance)
+        << "(" << s[0] << ", " << s[2] << ") split at " << s[1];
+  }
+}
+
 }  // namespace
 }  // namespace velto
